Fortran lets a NaN be written as NAN followed by letters, digits or underscores in parentheses, possibly none, as in NAN() or NAN(7F). A whole real value in list-directed or namelist input is rejected at the opening parenthesis today, so valid data cannot be read. Accept this form as a quiet NaN and disregard the enclosed characters. Malformed text should be reported at the first wrong character, or as ending too early if the closing parenthesis is missing. INF and INFINITY, the parts of complex values, and FORTRAN 77 compatible reading must keep today's results.

The function word handles INF, INFINITY and NAN together. For NAN it matches the letters, sets q to the position just past them and stores fp_quiet. When g.part_end is zero and g.lenient is false, the value is accepted only if q == e, and any other character gives bad_at(q). An opening parenthesis gets no special treatment, so NAN() and NAN(7F) are errors although the language allows both spellings. This is a gap in the grammar itself, because the record can already represent the result.

Take the strict whole value NAN(7F), which is seven characters long. The present code stops with q at offset 3, sees the parenthesis and returns bad at offset 3. With the new code, the scan passes 7 and F, finds the closing parenthesis at offset 6 and returns ok, with both at and word_end at offset 7. The class is fp_quiet in both cases. The difference is that the caller now gets a value instead of an error.

The enclosed characters have to be checked but not kept. A decimal_record has a class, a sign, digits and an exponent, but no field for a NaN payload. Putting the characters into ds would give those digits a meaning that no consumer expects. I therefore leave the record as it is for a plain NAN. A sign in front still works, because parse_real stores it before it dispatches on the first letter.

The permitted set is Fortran's alphanumeric characters, which include the underscore as well as letters and digits. I add a small predicate built on is_digit and lower. Forcing the 0x20 bit is safe for the letter test: the character before A becomes a backquote, which wraps to 255 after the subtraction and the unsigned cast, and the one after Z becomes a brace, which gives 26. Both fall outside the range below 26. I prefer this to isalnum, which depends on the locale and does not accept the underscore.

Malformed text needs a deliberate choice between the two failure outcomes. For NAN(A-B), the present result is bad at offset 3, while the new one is bad at offset 5, where the hyphen is. That is the character the value cannot have, so it is the one a handler should be offered. For NAN(12, without the closing parenthesis, the result changes from bad at offset 3 to bad_at_once at the end of the text, because more input was due there. This means that no handler is asked in that case, which matches what the outcome is defined to mean. Extra text after the closing parenthesis, as in NAN(1)X, is bad at the X.

The lenient reading must not change. It accepts NAN and returns ok at whatever character follows, including an opening parenthesis, and the readers pass the FORTRAN 77 flag precisely to get that behaviour. Consuming the parenthesised text there would move the point from which the rest of the input is read. The new branch is therefore skipped when g.lenient is set.

I also leave the parts of complex values alone. The imaginary part is ended by a closing parenthesis, and the readers pass parse_complex a text whose length they have already determined. They probably use the closing parenthesis to find that length, so an inner one could cut the text short before this grammar sees it. Accepting the form in a part is only useful once that has been checked. Until then, a parenthesis after NAN in a part still goes to part_ends and is bad there, as it is now.

The smallest solution would be one more condition near the end of word. However, word already consults its inf flag for the letters, for the long spelling, for the class and for the tab rule, and a NAN-only scan would add another use. I would rather give each word its own function and put the common ending in word_ends, which handles part_end first, then the strict or lenient end of a whole value. The first letter is already known in parse_real, so the dispatch there simply chooses between the two functions.

The split must preserve the INF rules exactly. A tab directly after INF in a complex part is still refused, while INFINITY is exempt from that check. The check therefore stays in the INF function, ahead of word_ends, with g.part_end now part of its condition. A failed letter match still returns bad at the position that match reports, and fpclass is still assigned only after the letters have matched.

Tests should pin down NAN(), NAN(7F), nan(a_1) and -NAN(0) as strict whole values, checking the class, the sign and that at and word_end both equal the end. They should also cover NAN(A-B), NAN(12 and NAN(1)X with their outcomes and positions. For the unchanged side, I want INF(1) still bad at its parenthesis, a lenient NAN(1) still ok at offset 3, and a complex part with NAN(1) still bad at the opening parenthesis. A tab after INF and one after INFINITY in a part would guard the split.

@@ -1,4 +1,7 @@
-// The grammar of a real number in list-directed and namelist input.
+// The grammar of a real number in list-directed and namelist input. A NAN
+// that is a whole value may be followed by alphanumeric characters in
+// parentheses, as in NAN(7F); they are checked, but the record keeps
+// nothing of them.
 #include "real_grammar.h"
 
 #include <cstring>
@@ -14,6 +17,10 @@
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 inline char lower(char c) { return static_cast<char>(c | 0x20); }
+// Fortran's alphanumeric characters: letters, digits and the underscore.
+inline bool is_alphanumeric(char c) {
+  return is_digit(c) || c == '_' || static_cast<unsigned char>(lower(c) - 'a') < 26;
+}
 
 // Whether the eight characters at p are all digits.
 inline bool eight_digits(const char* p) {
@@ -53,23 +60,41 @@
   return nullptr;
 }
 
-real_parse word(const char* p, const char* e, const real_syntax& g, decimal_record* r) {
-  const bool inf = lower(*p) == 'i';
-  if (const char* q = match(p + 1, e, inf ? "nf" : "an")) return bad_at(q);
+// After a word that ends at q: the end of the whole value or of the part.
+real_parse word_ends(const char* q, const char* e, const real_syntax& g) {
+  if (g.part_end) return part_ends(q, e, g.part_end, q);
+  if (q == e || g.lenient) return {real_parse::ok, q, q};
+  return bad_at(q);
+}
+
+// INF or INFINITY.
+real_parse inf_word(const char* p, const char* e, const real_syntax& g, decimal_record* r) {
+  if (const char* q = match(p + 1, e, "nf")) return bad_at(q);
   const char* q = p + 3;
-  const bool infinity = inf && q < e && lower(*q) == 'i';
+  const bool infinity = q < e && lower(*q) == 'i';
   if (infinity) {
     if (const char* m = match(q + 1, e, "nity")) return bad_at(m);
     q += 5;
   }
-  r->fpclass = inf ? fp_infinity : fp_quiet;
-  if (g.part_end) {
-    // INF itself may be followed only by blanks before the part's end.
-    if (inf && !infinity && q < e && *q == '\t') return bad_at(q);
-    return part_ends(q, e, g.part_end, q);
-  }
-  if (q == e || g.lenient) return {real_parse::ok, q, q};
-  return bad_at(q);
+  r->fpclass = fp_infinity;
+  // INF itself may be followed only by blanks before the part's end.
+  if (g.part_end && !infinity && q < e && *q == '\t') return bad_at(q);
+  return word_ends(q, e, g);
+}
+
+// NAN, in a strict whole value also with alphanumeric characters, perhaps
+// none, in parentheses. A lenient value ends before the parenthesis, and a
+// part of a complex value cannot have one.
+real_parse nan_word(const char* p, const char* e, const real_syntax& g, decimal_record* r) {
+  if (const char* q = match(p + 1, e, "an")) return bad_at(q);
+  const char* q = p + 3;
+  r->fpclass = fp_quiet;
+  if (q == e || *q != '(' || g.part_end || g.lenient) return word_ends(q, e, g);
+  ++q;
+  while (q < e && is_alphanumeric(*q)) ++q;
+  if (q == e) return at_once(e);
+  if (*q != ')') return bad_at(q);
+  return word_ends(q + 1, e, g);
 }
 
 real_parse number(const char* p, const char* e, const real_syntax& g, decimal_record* r) {
@@ -150,7 +175,8 @@
   if (p < e && (*p == '+' || *p == '-')) r->sign = *p++ == '-';
   if (p == e) return at_once(e);
   const char c = lower(*p);
-  if (c == 'i' || c == 'n') return word(p, e, g, r);
+  if (c == 'i') return inf_word(p, e, g, r);
+  if (c == 'n') return nan_word(p, e, g, r);
   return number(p, e, g, r);
 }
 
